When the system's print spooler has no default destination, the default printer passes the spooler over, even if exactly one of its printers is accepting jobs. Somebody with one working printer who never marked it as the default therefore gets a PDF document instead of paper. In that situation the printout should go to that one printer. A spooler that has a default destination should keep printing there.

When `lpstat` is installed, `spoolerHasDestination` runs `lpstat -d` and returns true only when the answer contains "system default destination:". A spooler without a default answers "no system default destination", which has no colon, so the function returns false and `open` skips the `SpoolerDevice`. The port then goes on to its last resort, a PDF document. For a spooler with several printers that is sensible, because nothing says which one is meant. With a single printer there is nothing to choose, yet the result is the same. Merely returning true would not help, since `lp -o raw` without a destination would most likely be refused by the spooler. The printer has to be named on the command line.

The yes-or-no answer is therefore too narrow. I replace it with `spoolerDestination`, which returns an empty string for the default destination, a printer's name when that printer is the only one accepting jobs, and `std::nullopt` when the spooler is not to be used. `spoolerCommand` takes that name and adds `-d` for `lp` or `-P` for `lpr`; with an empty name it builds the same two command lines as today. I prefer `lpstat -a` to a plain list of printers, because it also says whether each one is accepting jobs, and a job sent to a rejecting queue would be lost. `commandOutput` runs its program in the C locale, so matching the English wording is safe.

Take a spooler that answers "no system default destination" to `-d` and "office accepting requests since Monday" to `-a`. Today the check gives false and no spooler job is started. With the change the destination is "office" and the arguments are `lp`, `-o`, `raw`, `-d`, `office`. If a second line says "attic not accepting requests since Monday", the first space is at index 5 while " accepting requests" starts at index 9, so that line is skipped and "office" is still chosen. If "attic" is accepting as well, the function returns `std::nullopt` and the PDF document is made as before.

The second query is made only after the explicit "no system default destination" answer. `lpstat` can also complain that an environment variable names a printer that does not exist, and quietly picking another printer would then go against what the person asked for. That case, a failing `-d` query and a failing `-a` query all leave the spooler unused. A missing `lpstat` still means that the spooler is taken at its word. One small difference is that `lpstat` is now asked before `lp` and `lpr` are looked up, so it also runs on a machine that has neither; the outcome there is unchanged.

Tests should put stand-in `lp` and `lpstat` scripts on `PATH` and check the arguments that `lp` receives. The cases worth pinning down are one accepting printer, one accepting beside one rejecting, two accepting, and a default destination, where no `-d` may appear. An `lpr`-only case should check for `-P`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "platform/os/os_errors.h"
@@ -116,21 +117,41 @@
     std::string path_;
 };
 
-// The spooler's raw-mode command line, or nothing when neither spooler is installed.
-std::optional<std::vector<std::string>> spoolerCommand() {
-    if (std::string lp = findOnPath("lp"); !lp.empty()) return {{lp, "-o", "raw"}};
+// The spooler's raw-mode command line for `printer` ("" for the default destination), or nothing
+// when neither spooler is installed.
+std::optional<std::vector<std::string>> spoolerCommand(const std::string& printer) {
+    if (std::string lp = findOnPath("lp"); !lp.empty()) {
+        if (printer.empty()) return {{lp, "-o", "raw"}};
+        return {{lp, "-o", "raw", "-d", printer}};
+    }
     // -l is the raw mode of every lpr, the spooler's own and the older ones alike.
-    if (std::string lpr = findOnPath("lpr"); !lpr.empty()) return {{lpr, "-l"}};
+    if (std::string lpr = findOnPath("lpr"); !lpr.empty()) {
+        if (printer.empty()) return {{lpr, "-l"}};
+        return {{lpr, "-l", "-P", printer}};
+    }
     return std::nullopt;
 }
 
-// Whether the spooler would take a job: it answers and names a default destination. A spooler
-// that cannot be asked (one without lpstat) is taken at its word.
-bool spoolerHasDestination() {
+// Where the spooler would send a job: "" for its default destination or, when it has none, the
+// only printer that accepts jobs; nothing when no printer does, several do or it gives no answer.
+// A spooler that cannot be asked (one without lpstat) is taken at its word.
+std::optional<std::string> spoolerDestination() {
     const std::string lpstat = findOnPath("lpstat");
-    if (lpstat.empty()) return true;
+    if (lpstat.empty()) return "";
     const std::optional<std::string> answer = commandOutput({lpstat, "-d"});
-    return answer && answer->find("system default destination:") != std::string::npos;
+    if (!answer) return std::nullopt;
+    if (answer->find("system default destination:") != std::string::npos) return "";
+    if (answer->find("no system default destination") == std::string::npos) return std::nullopt;
+    std::istringstream printers(commandOutput({lpstat, "-a"}).value_or(""));
+    std::optional<std::string> only;
+    for (std::string line; std::getline(printers, line);) {
+        // "NAME accepting requests since ..."; a printer that refuses jobs has "not" after NAME.
+        const std::size_t nameEnd = line.find(" accepting requests");
+        if (nameEnd == std::string::npos || line.find(' ') != nameEnd) continue;
+        if (only) return std::nullopt;
+        only = line.substr(0, nameEnd);
+    }
+    return only;
 }
 
 class DefaultPort : public SystemPrinterPort {
@@ -149,8 +170,9 @@
                 if (error.code() != deviceUnavailable) throw;
             }
         }
-        if (std::optional<std::vector<std::string>> spooler = spoolerCommand();
-            spooler && spoolerHasDestination()) {
+        const std::optional<std::string> printer = spoolerDestination();
+        if (std::optional<std::vector<std::string>> spooler =
+                printer ? spoolerCommand(*printer) : std::nullopt) {
             return std::make_unique<SpoolerDevice>(std::move(*spooler));
         }
         std::error_code ignored;
